The row tests for the block move and the span fills leave gaps at the edges of a row. The move is never run on a row that ends where accessible memory ends, and its result is compared with a source that the routine itself could have changed. The fills have no guard bytes in front of a fully aligned start. The byte-lane fill runs at a page end for one lane, and what it wrote there is not looked at. Please cover these cases on every tier, including overlapping moves, so that a stray access or a wrong last unit shows up.

These tests promise exact units and nothing written beyond the row, so I first ask which mistakes in a routine they would let through. There are four such places, and all of them are at the edges of a row: the source of a move, the memory after a moved row, the bytes in front of an aligned fill, and the contents of a lane-filled row at a page end.

The copy check for the move calls `std::memcmp(src.data(), dst.data(), n)` after `v.Proc` has run. It therefore compares the destination with whatever the source holds by then. Suppose `n` is 16 and a faulty tier clears the source and writes sixteen zeros to the destination. Both rows are zero, `memcmp` returns 0 and the assertion passes. Only the guards of `dst` are checked as well, so a write just outside `src` also goes unnoticed.

I take a copy of the source bytes before the call and compare both rows with that copy afterwards. With the same faulty tier, the saved sixteen random bytes differ from the zeros in `dst`, and the first assertion fails. The comparison with the source catches the case where the destination is right but the source was damaged. This is at least as strict as the `memcmp` check, because a correct move leaves a separate source alone.

The guarded rows have a second limit: guard bytes only reveal writes. A move that reads sixteen bytes where seven remain copies garbage nowhere and passes. `TPageEndRow` in the harness exists for this purpose, since it places the last byte of the row directly before a page without access. The move needs it more than the fills do, because the move is the routine here that reads a separate source.

For the move I put one side at the page end and leave the other in a `TGuardedRow`, then swap the roles. Placing both sides at page ends would be shorter, but then both would always have the same alignment for a given length. With a guarded partner at offset 0 or 1 I get both aligned pairs and mismatched pairs. The SSE2 move is declared to fall back to the plain move when a pointer is not 16-byte aligned, so both paths should be reached.

For length 128, the page-end row starts at a 16-byte aligned address because pages are much larger multiples of 16. With offset 0 the guarded row is aligned too, so the streaming copy probably runs, and its last read ends exactly at the page end. For length 129 the page-end row starts at an odd address, so the plain move should take it. `RowWidths(128)` runs through every length from 0 to 391, so both situations come up repeatedly.

Overlapping moves need the same treatment, because an overlap may send a routine through a backward copy that starts at the far end. I use one `TPageEndRow` of `n + shift` bytes that holds both regions. When the move goes up, the destination ends at the page end, and when it goes down, the source does. The expected bytes come from `std::memmove` on a copy of the whole buffer, so the bytes outside the destination are compared as well.

Take `n` as 32 and `shift` as 16, moving up. The buffer is 48 bytes, and bytes 0 to 31 must arrive at 16 to 47. A forward copy in blocks of sixteen would overwrite bytes 16 to 31 before reading them, so the last sixteen bytes would repeat the first block. The comparison with `want` fails in that case. For lengths no greater than the shift, the regions do not overlap at all, and `memmove` still gives the right expectation, so no special case is needed.

The span fills already run at a page end, but only with `0x01020304` and on a fresh mapping. That value has unequal halves, while the contract for word fills is a unit repeated in both halves. I add `0xBEEFBEEF` for that contract and `0x12345678` as a second unequal value, and I keep the existing one. The row gets random contents first, so a unit that the routine skips shows up as old data rather than as zeros from the mapping.

The fills' start offsets are 0, 1, 2 and 7. The harness checks as many bytes in front of a row as its offset, so the aligned start at 0 has no guard in front. A fill that wrote two bytes too early at offset 0 would pass there. Offset 64 keeps the start 64-byte aligned and puts 64 guard bytes before it. That is simpler than a new kind of row with a protected page in front, and the harness can stay as it is.

The byte-lane fill has the same gap, because its offsets are only 0 and 3, so I add 64 there as well. Its page-end call is the weakest of all: it passes lane 3 and value 1 and then asserts nothing. It notices a fault, but not a wrong byte. For two pixels holding 10 20 30 40 50 60 70 80, a routine that changes bytes 2 and 6 passes today. The new check expects 10 20 30 01 50 60 70 01.

I run the page-end case for lanes 0 to 3, because each lane leaves different bytes of the last pixel untouched, and a read-modify-write of that pixel must preserve them. This makes random contents essential, since on a zero mapping a lost byte could look like a preserved one. The expected row is now computed in two places, so it gets a small function of its own, which keeps the `lane & 3` rule that makes 7 mean lane 3.

Two shared helpers carry the rest. `RowBytes` copies the contents of either kind of row into a vector, which gives gtest something to compare and print. `RandomizeRow` fills a `TPageEndRow`, which has no `Randomize` of its own. I put both in this file rather than in the harness, because other suites use that header and nothing here requires it to change. Drawing more numbers from `rng` alters later random contents, but every expectation is computed from the actual contents, so no check depends on the sequence.

Length 0 deserves a thought, since a page-end row of zero bytes has a data pointer that already lies in the protected page. A routine must not touch it, which is precisely the behaviour worth pinning. `RowBytes` then builds an empty vector without reading anything. The additional mappings are small and are released at the end of each iteration, so the cost should be modest. On a tier the host lacks, the new move tests skip just as the others do.

@@ -1,14 +1,28 @@
 // The block move and the span fills, every tier: exactly their units at every
-// width and start, nothing beyond the row.
+// width and start, nothing before or beyond the row, also where the accessible
+// memory ends with the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "imagery/row/pixel_test_variants.h"
 
 namespace qel::test {
 namespace {
+
+// A copy of a row's bytes, to compare and print.
+template <class TRow>
+std::vector<uint8_t> RowBytes(TRow& row) {
+  return std::vector<uint8_t>(row.data(), row.data() + row.size());
+}
+
+// Random contents, so that a byte a routine leaves out does not pass as zero.
+void RandomizeRow(TPageEndRow& row, std::mt19937& rng) {
+  std::generate_n(row.data(), row.size(), [&rng] { return static_cast<uint8_t>(rng()); });
+}
 
 // ---- MoveProc
 class MoveRows : public ::testing::TestWithParam<TVariant<TMoveFn>> {};
@@ -24,9 +38,12 @@
       TGuardedRow src(n, so), dst(n, dso);
       src.Randomize(rng);
       dst.Randomize(rng);
+      const std::vector<uint8_t> want = RowBytes(src);
       v.Proc(src.data(), dst.data(), n);
-      ASSERT_EQ(0, std::memcmp(src.data(), dst.data(), n)) << "length " << n << " offsets " << so << "/" << dso;
+      ASSERT_EQ(want, RowBytes(dst)) << "length " << n << " offsets " << so << "/" << dso;
+      ASSERT_EQ(want, RowBytes(src)) << "source changed, length " << n << " offsets " << so << "/" << dso;
       ASSERT_TRUE(dst.GuardsIntact()) << "length " << n;
+      ASSERT_TRUE(src.GuardsIntact()) << "length " << n;
     }
   }
 }
@@ -46,6 +63,52 @@
       v.Proc(buf + 256, buf + 256 + shift, n);
       std::memcpy(got.data(), buf, 1024);
       ASSERT_EQ(want, got) << "shift " << shift << " length " << n;
+    }
+  }
+}
+
+TEST_P(MoveRows, CopyRowsThatEndAtAPageEnd) {
+  const auto& v = GetParam();
+  QEL_SKIP_UNLESS_HOST_RUNS(v.Tier);
+  auto rng = TestRng(13);
+  // First the source ends at the page end, then the destination. That side is
+  // 16-byte aligned when the length is a multiple of 16.
+  for (const int n : RowWidths(128)) {
+    for (const size_t offset : {0, 1}) {
+      TPageEndRow end(n);
+      TGuardedRow row(n, offset);
+      RandomizeRow(end, rng);
+      std::vector<uint8_t> want = RowBytes(end);
+      v.Proc(end.data(), row.data(), n);
+      ASSERT_EQ(want, RowBytes(row)) << "from the page end, length " << n << " offset " << offset;
+      ASSERT_TRUE(row.GuardsIntact()) << "length " << n;
+
+      row.Randomize(rng);
+      want = RowBytes(row);
+      v.Proc(row.data(), end.data(), n);
+      ASSERT_EQ(want, RowBytes(end)) << "to the page end, length " << n << " offset " << offset;
+    }
+  }
+}
+
+TEST_P(MoveRows, OverlappingRegionsAtAPageEndMoveLikeMemmove) {
+  const auto& v = GetParam();
+  QEL_SKIP_UNLESS_HOST_RUNS(v.Tier);
+  auto rng = TestRng(14);
+  // The higher region ends at the page end: the destination of a move up, the
+  // source of a move down. Lengths up to the shift do not overlap.
+  for (const int n : RowWidths(128)) {
+    for (const int shift : {1, 16, 48}) {
+      for (const bool up : {true, false}) {
+        TPageEndRow both(n + shift);
+        RandomizeRow(both, rng);
+        const int from = up ? 0 : shift;
+        const int to = up ? shift : 0;
+        std::vector<uint8_t> want = RowBytes(both);
+        std::memmove(want.data() + to, want.data() + from, n);
+        v.Proc(both.data() + from, both.data() + to, n);
+        ASSERT_EQ(want, RowBytes(both)) << "shift " << (to - from) << " length " << n;
+      }
     }
   }
 }
@@ -108,7 +171,7 @@
     const size_t bytes = UnitBytes(c.Kind) * n;
     // A word in both halves (the contract) and unequal halves.
     for (const uint32_t value : {0xBEEFBEEFu, 0x12345678u, static_cast<uint32_t>(rng())}) {
-      for (const size_t offset : {0, 1, 2, 7}) {
+      for (const size_t offset : {0, 1, 2, 7, 64}) {  // 64: aligned, with guard bytes in front
         TGuardedRow dst(bytes, offset);
         dst.Randomize(rng);
         c.Proc(dst.data(), n, value);
@@ -117,15 +180,25 @@
         ASSERT_TRUE(dst.GuardsIntact()) << "count " << n;
       }
     }
-    TPageEndRow end(bytes);
-    c.Proc(end.data(), n, 0x01020304);
-    ASSERT_EQ(ExpectedFill(c, n, 0x01020304), std::vector<uint8_t>(end.data(), end.data() + bytes));
+    for (const uint32_t value : {0x01020304u, 0xBEEFBEEFu, 0x12345678u}) {
+      TPageEndRow end(bytes);
+      RandomizeRow(end, rng);
+      c.Proc(end.data(), n, value);
+      ASSERT_EQ(ExpectedFill(c, n, value), RowBytes(end))
+          << "page end, count " << n << " value " << std::hex << value;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, FillRows, ::testing::ValuesIn(FillCases()), TVariantName());
 
 // ---- FillByteLaneProc
+// The row with byte (lane and 3) of each 4-byte pixel replaced.
+std::vector<uint8_t> ExpectedLane(std::vector<uint8_t> row, uint32_t lane, uint8_t byte) {
+  for (size_t i = lane & 3; i < row.size(); i += 4) row[i] = byte;
+  return row;
+}
+
 class FillByteLaneRows : public ::testing::TestWithParam<TVariant<TFillByteLaneFn>> {};
 
 TEST_P(FillByteLaneRows, SetOnlyTheLaneByteOfEachPixel) {
@@ -134,18 +207,22 @@
   auto rng = TestRng(12);
   for (const int n : RowWidths(16)) {
     for (const uint32_t lane : {0u, 1u, 2u, 3u, 7u}) {  // 7 is lane 3
-      for (const size_t offset : {0, 3}) {
+      for (const size_t offset : {0, 3, 64}) {  // 64: aligned, with guard bytes in front
         TGuardedRow dst(4 * size_t(n), offset);
         dst.Randomize(rng);
-        std::vector<uint8_t> want(dst.data(), dst.data() + 4 * n);
-        for (int i = 0; i < n; ++i) want[4 * i + (lane & 3)] = 0xC3;
+        const std::vector<uint8_t> want = ExpectedLane(RowBytes(dst), lane, 0xC3);
         v.Proc(dst.data(), n, lane, 0xAB12C3);
-        ASSERT_EQ(want, std::vector<uint8_t>(dst.data(), dst.data() + 4 * n)) << "count " << n << " lane " << lane;
+        ASSERT_EQ(want, RowBytes(dst)) << "count " << n << " lane " << lane;
         ASSERT_TRUE(dst.GuardsIntact()) << "count " << n;
       }
     }
-    TPageEndRow end(4 * size_t(n));
-    v.Proc(end.data(), n, 3, 1);
+    for (const uint32_t lane : {0u, 1u, 2u, 3u}) {
+      TPageEndRow end(4 * size_t(n));
+      RandomizeRow(end, rng);
+      const std::vector<uint8_t> want = ExpectedLane(RowBytes(end), lane, 1);
+      v.Proc(end.data(), n, lane, 1);
+      ASSERT_EQ(want, RowBytes(end)) << "page end, count " << n << " lane " << lane;
+    }
   }
 }
 
